The only check on the race clock's text compares the timer label with what the formatter itself returns, so a wrong format would pass unnoticed. Pin the expected text for sample times, including past a minute, and check that formatting a time stores it as the player's race time.

After one second of racing, the start test expects the UI/Timer label to equal game::race_time_text(d.startTime). Both sides of that comparison probably come from the same formatter, so it shows that the label is refreshed with the current time, but not that the text is right. If the formatter dropped its zero padding, a time of 9.5 would turn from "09 : 50" into "9 : 50" on both sides, and the check would still pass. The clock there also stands near 1.02, so nothing in that test reaches the point where the minutes are dropped.

The format is documented with the declaration of race_time_text: whole seconds modulo 60 and hundredths, two digits each, joined by " : ". I therefore write the expected strings out by hand in a parameterised test. The function takes only a float, so these cases need no level. Replacing the label comparison with a literal is less attractive, because startTime is a sum of frame steps and is itself checked with a tolerance; its hundredths could land on either side of a digit. The existing comparison stays, since it still ties the label to the clock.

The sample times are 0, 3.0625, 9.5, 59.75, 60 and 75.25. They are all exact as floats, and 3.0625 gives 6.25 hundredths, which reads "06" whether the formatter truncates or rounds to nearest. The value 60 must read "00 : 00" and 75.25 must read "15 : 25", which pins the dropped minutes. I leave out times just below a full second, because their text depends on how the hundredths are rounded.

GameManager::FormatTime also has a side effect: it stores its argument as the player's race time. The start test sees race_Time equal to startTime, but it never calls FormatTime directly. Calling it with 75.25f must return "15 : 25" and leave playerValues.race_Time at 75.25. That call belongs at the very end of the test, after the checks on the running clock, because it overwrites the value they read.

@@ -187,6 +187,9 @@
     EXPECT_NEAR(d.startTime, 1.02f, 1e-4);  // the start frame counts too
     EXPECT_FLOAT_EQ(d.playerValues.race_Time, d.startTime);
     EXPECT_EQ(level.object("UI/Timer").get_component<engine::Text>()->text, game::race_time_text(d.startTime));
+    // FormatTime() also stores the time it is given, so it comes after the checks on the clock.
+    EXPECT_EQ(d.FormatTime(75.25f), "15 : 25");
+    EXPECT_FLOAT_EQ(d.playerValues.race_Time, 75.25f);
 }
 
 TEST_F(RaceDirectorTest, PerfectLaunchGivesFullPowerAndOneBoost) {
@@ -338,6 +341,23 @@
     EXPECT_FALSE(level.active("UI/GearPrompt"));
     EXPECT_TRUE(level.director->isToturial);
 }
+
+struct ClockCase {
+    float time;
+    const char* text;
+};
+
+class RaceClockTextTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(RaceClockTextTest, ShowsSecondsAndHundredthsAndDropsTheMinutes) {
+    EXPECT_EQ(game::race_time_text(GetParam().time), GetParam().text);
+}
+
+// All the times are exact as floats, so no digit hangs on a rounding error.
+INSTANTIATE_TEST_SUITE_P(Times, RaceClockTextTest,
+                         ::testing::Values(ClockCase{0, "00 : 00"}, ClockCase{3.0625f, "03 : 06"},
+                                           ClockCase{9.5f, "09 : 50"}, ClockCase{59.75f, "59 : 75"},
+                                           ClockCase{60, "00 : 00"}, ClockCase{75.25f, "15 : 25"}));
 
 TEST_F(RaceDirectorTest, TachometerFollowsThePitchAndMarksTheShiftWindow) {
     load();
